When the store is replaced or removed, or the game exits, changes that are still waiting get a single attempt as one batch. If another program holds the lock at that moment, or the disk is too full for the whole batch, every waiting change is lost. At that point nothing can retry later, so the last attempt should try harder. It should wait up to about a second for a lock to clear, and on a full disk it should save the changes that still fit. The replacement error should count only the changes really lost. Exit must stay quiet.

Waiting changes normally have time on their side, because the save banner calls `RetryPendingWrites` whenever `PendingWriteCount` is above zero. That stops being true in two places. One is `PlayerPrefs::Install`, which clears `pending` and swaps the store, and the other is the `PrefsState` destructor, which runs as the process ends. After either of them no later frame can put things right, so whatever the store refuses there is gone for good.

Both places make exactly one attempt today. `Install` calls `FlushPending` once, and if that answers false it logs how many changes the store never took and then clears them. The destructor calls `store->WriteBatch(pending)` once and swallows any exception. Neither looks at why the store refused, although `StoreError` carries a `StoreFailure` that separates `Locked` from `DiskFull`. Those two reasons call for different answers.

A lock is usually short. A backup tool or another process holds the file for a moment and then lets go, so a refusal with `Locked` says little about the next attempt. Here a small wait is worth more than an immediate surrender. During play such a wait would be wrong, since `PlayerPrefs` promises that no write makes its caller wait on a busy store. Replacing the store or leaving the process is not a write made by the game, so a bounded pause there does not break that promise.

A full disk does not clear by itself within a second, so waiting for it is pointless. The batch is all or nothing, however, and one large string can therefore take a small integer down with it. Once the store is going away, making the changes one at a time gives each of them its own chance. Those that fit are stored, and only the ones that are refused again are lost.

Splitting the batch needs a justification, because batches exist so that a purse change and what it buys land together. As far as I know the class, a refused purchase is undone at commit, so `pending` should hold only changes that were accepted singly, plus rewrites of values the store already has. In normal play each of those would have gone to the store by itself. Landing some of them alone is therefore no worse than what an abrupt stop between two ordinary writes could leave behind.

I do not want to put any of this into `FlushPending`. The banner reaches it through `RetryPendingWrites` as part of a frame, and a sleep there would freeze the picture. Splitting there would also weaken the promise that a retry lands everything in one batch, which `CommitPurchase` probably relies on as well. A separate `LastTry`, used only by `Install` and the destructor, keeps the patient behaviour where nobody can retry later.

`LastTry` takes the store and the vector of writes as arguments and does not touch `State()` or the log. The destructor needs that, because it runs while the static state is being torn down and the log may already be gone. The function returns an empty `std::optional<StoreError>` when everything is stored, and otherwise the refusal that left something behind. `Install` can then do its reporting from the result, while the destructor ignores it and still catches everything else that may be thrown.

The wait is limited by a `steady_clock` deadline of 1000 milliseconds with a pause of 20 milliseconds between attempts. The deadline is checked after a refusal and before the pause, so one final attempt can start slightly after the second is over. If the store itself blocks for a while inside `WriteBatch`, that time counts against the same deadline, although an attempt that is already running is not interrupted. A failure of kind `Other` ends the attempts at once, because nothing suggests that waiting would help.

The one-at-a-time path has an ordering trap in `DeleteAll`. If it is refused and the writes after it land anyway, the store ends up with old keys mixed with values that were meant for an emptied store. So `SaveWhatFits` stops when a `DeleteAll` is refused and leaves the rest unsaved. Apart from that, a key waits at most once, as the comment on `pending` says, so skipping one refused write cannot put another write to the same key out of order.

It also stops when a single write fails for any reason other than `DiskFull`. If a lock appears in the middle, going through the remaining writes would probably collect the same refusal for each of them. I accept that this gives up without starting a second wait, since otherwise the time limit would be harder to state. When only one change waits, splitting makes no sense, so `LastTry` returns the `DiskFull` refusal directly instead of repeating an identical batch.

Take two waiting changes on a full disk: a long string under `Replay`, and `Score_best` set to 120, where only the integer still fits. Under the present lines the batch is refused, `Install` reports 2 changes the store never took, and both are cleared. Under the new lines the batch is refused first, then `Replay` is refused alone and `Score_best` lands. The error then reports 1 change, which is the real loss.

Now take the same two changes with a lock that another program releases after 100 milliseconds. Today the single attempt meets the lock and both changes disappear, even though the store would have accepted them a moment later. With the wait, the first attempts are refused with `Locked`, and an attempt shortly after the release stores both in one batch. `LastTry` then returns an empty optional, and `Install` calls `NoteLanded` instead of logging a loss.

The wording of the replacement error stays as it is, and only its number can become smaller. `Install` also hands the refusal to `NoteRefused` before that error, which `FlushPending` presumably does today, so a new reason for the failure is still noted. If that line is written, its count is now what remains after the split. The other difference a caller can notice is time, since `Install` on a locked store may take about a second before it returns.

Tests should use a small fake store whose `WriteBatch` throws on demand. One case refuses with `Locked` twice and then accepts, and expects every value in the store and no replacement error. Another refuses with `DiskFull` any batch containing a chosen key, and expects the other key stored and a count of 1. A third refuses `DeleteAll` and expects that no later write reaches the store. A fake that always answers `Locked` should show that `Install` still returns and reports the full count.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -43,10 +45,53 @@
     return "the store refused the write";
 }
 
+// How long the last try waits for another program to let go of the store's lock, and the pause
+// between two attempts. Only a store about to go away is waited for, never one the game plays on.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Makes the writes one at a time, takes the stored ones out of the list and skips those the disk has
+// no room for. Answers the last refusal, or nothing when every write is stored.
+std::optional<StoreError> SaveWhatFits(IKeyValueStore& store, std::vector<StoreWrite>& writes) {
+    std::optional<StoreError> refusal;
+    for (auto it = writes.begin(); it != writes.end();) {
+        try {
+            store.WriteBatch(std::span<const StoreWrite>(&*it, 1));
+            it = writes.erase(it);
+        } catch (const StoreError& error) {
+            refusal = error;
+            // What follows a DeleteAll is meant for an emptied store: without it, nothing more is made.
+            if (it->kind == Kind::DeleteAll || error.failure() != StoreFailure::DiskFull) break;
+            ++it;
+        }
+    }
+    return refusal;
+}
+
+// The last chance of the waiting writes, for a store about to go away: nobody retries after this.
+// A lock is waited out for a short while; on a full disk the writes that still fit are made alone.
+// The stored writes leave the list. Answers why some are left, or nothing when none is. Logs
+// nothing: the process may be ending.
+std::optional<StoreError> LastTry(IKeyValueStore& store, std::vector<StoreWrite>& writes) {
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    for (;;) {
+        try {
+            store.WriteBatch(writes);
+            writes.clear();
+            return std::nullopt;
+        } catch (const StoreError& error) {
+            if (error.failure() == StoreFailure::DiskFull && writes.size() > 1) return SaveWhatFits(store, writes);
+            if (error.failure() != StoreFailure::Locked || std::chrono::steady_clock::now() >= deadline) return error;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
 struct PrefsState {
     std::unique_ptr<IKeyValueStore> store;
     PlayerPrefs::WriteObserver observer;
-    // Accepted and not yet stored, a key at most once; made together, in one batch.
+    // Accepted and not yet stored, a key at most once; made together, in one batch. Only LastTry may
+    // split them, when the store goes away and the disk has no room for all.
     std::vector<StoreWrite> pending;
     // The open purchase's writes, held apart until it commits.
     std::vector<StoreWrite> purchase;
@@ -55,10 +100,11 @@
     std::optional<StoreFailure> problem;
 
     ~PrefsState() {
-        // The process is ending normally: one last try, quietly (the log may be gone by now).
+        // The process is ending normally: the last try, quietly (the log may be gone by now). What it
+        // cannot store is lost, so it may take a moment when another program holds the lock.
         if (!store || pending.empty()) return;
         try {
-            store->WriteBatch(pending);
+            LastTry(*store, pending);
         } catch (...) {
         }
     }
@@ -163,9 +209,16 @@
 
 void PlayerPrefs::Install(std::unique_ptr<IKeyValueStore> store) {
     PrefsState& state = State();
-    if (state.store && !state.pending.empty() && !FlushPending())
-        Log::Error(fmt::format("player prefs: the store is being replaced with {} change(s) it never took",
-                               state.pending.size()));
+    if (state.store && !state.pending.empty()) {
+        // Only the writes the store refused to the end are still in the list afterwards.
+        if (const std::optional<StoreError> refusal = LastTry(*state.store, state.pending)) {
+            NoteRefused(*refusal);
+            Log::Error(fmt::format("player prefs: the store is being replaced with {} change(s) it never took",
+                                   state.pending.size()));
+        } else {
+            NoteLanded();
+        }
+    }
     state.pending.clear();
     state.purchase.clear();
     state.inPurchase = false;
